Xor mode is meant to invert what a shape covers and to restore it when the shape is drawn again, but several shapes break this. An outlined rectangle loses its corners, and one a single pixel wide or tall loses most of its line. A filled rectangle loses most of its border. A partly transparent circle is mixed in as if xor mode were off, so drawing it twice does not restore the surface. Each should invert every visible pixel it covers exactly once. A fully transparent circle should still change no colour, and painting outside xor mode must stay as it is. Pixel checks on xor feedback are otherwise misleading.

Plot carries the whole meaning of xor mode. It ignores the colour and stores the inverse of the pixel, so a second Plot at the same place restores the old value. That is the right behaviour between two drawings of a shape, but it also applies within one drawing. A routine that comes to a pixel twice in one call cancels its own work there. With an ordinary pen nobody notices, because the second Plot writes the same colour again.

Outline is such a routine. For each ring it fills the top and bottom spans over the full width, then runs down both sides from the top row to the bottom row inclusive. The four corners belong to a span and to a side, so they are plotted twice. When a ring is one pixel wide, the left and right sides are the same column. When it is one pixel tall, the top and bottom spans are the same row.

Take RectOutlineF(2, 2, 5, 4) with a pen width of 1 on a white surface in xor mode. The border has ten pixels. Today the corners (2,2), (5,2), (2,4) and (5,4) are inverted and then inverted back, so only six pixels turn black. RectOutlineF(7, 1, 7, 5) fares worse: rows 2 to 4 are plotted twice by the side loop and stay white, while rows 1 and 5 are plotted three times and turn black. A five-pixel line shows as two dots.

RectangleF has the same trouble one level up. FillRect inverts the area, and Outline then goes over the border again. For the corners (2, 2) and (5, 4) the fill turns all twelve pixels black. The outline then turns the six border pixels between the corners white again, while the corners, now inverted three times, stay black. What remains is four corners and two inner pixels, which is no shape anybody asked for.

FillEllipse has a different fault. It visits each pixel once, but with an alpha below 1 it skips Plot and stores a Blend result directly, so xor mode has no say. With an alpha of 1 the same circle is inverted, and with 0.25 it is mixed. A black circle at 0.25 over white gives a light grey, and the second drawing gives a darker grey instead of white. This is the one case where drawing twice fails to undo the shape; for the rectangles an even number of inversions still comes out right after two drawings, and it is the first drawing that looks wrong.

I considered handling this centrally, by having Plot remember which pixels the current shape has already touched. That would need extra state on the surface and a begin and end around every shape, for a problem that only two call paths have. It is simpler to keep Plot as it is and make the painting routines meet the rule that a pixel is visited once per call. I also want that rule written down at the top of the file and at Plot, since nothing today tells the author of the next shape about it.

For Outline I could patch the rings: start the sides one row in, and skip the second span or side when it coincides with the first. That works, but it leaves three separate conditions that must agree. I prefer to go row by row. A row within k of the top or bottom is one full span. Any other row is a left span of k pixels and a right span of k pixels, where the left one stops at x2 and the right one starts no earlier than x1 + k. The two can therefore never overlap, whatever the width.

The set of pixels has to stay the same for normal drawing. The rings cover the rectangle minus the inner part that begins k pixels from each edge, and that is exactly what the rows cover. When the rings stop early because opposite sides would cross, they have already filled the rectangle. In the row form the same case either makes every row a full row or makes the two side spans meet. A width of 3 with edges at 10 and 20 still gives 10 to 12 and 18 to 20, and k is still at least 1, so a pen width of 0 still draws one pixel of border.

RectangleF needs no second pass at all in xor mode. The colour is ignored there, so pen and brush look the same, and the outline grows inwards from the same corners, so the fill already covers it. Returning after the fill is enough. The entry is recorded before any painting, so the list of calls does not change.

For the ellipse I decide once, before the rows, whether the fill is blended. It is blended when alpha is below 1, except that in xor mode any alpha above 0 goes through Plot. An alpha of 0 keeps going through Blend even in xor mode, because a circle that is fully transparent should not suddenly appear as an inverted disc. Blend with a weight of 0 should leave the colours as they are, so that case looks as it does today.

With these rules the first example gives ten black pixels for the outline and twelve for the filled rectangle, and the one-column outline gives five. The circle at 0.25 turns white to black on the first drawing and back to white on the second. The clip still applies, because the spans and the ellipse's inverted pixels all end in Plot, which asks Visible first.

Tests should pin the xor outline with its corners, the one-column and one-row outlines, and an outline whose pen is wide enough for opposite sides to meet. They should also check the filled rectangle with a pen width of 1, and a translucent circle drawn once and then twice, with alpha 0 as the contrast. One outline of width 3 outside xor mode is worth rendering too, since Outline is the routine whose traversal changes for ordinary drawing. The surface's own tests already render small areas as text, so these cases probably fit there easily.

@@ -3,7 +3,9 @@
  * made. State setters change FState, and Record copies that state into each entry, so an entry
  * shows the font, colours and clip in force at that moment. Shapes are recorded and then painted
  * through FillRect, PenLine, Outline or FillEllipse, which test each pixel against the surface and
- * the clip. Text, bitmaps and matrices leave no pixels, only entries; for text the entry also
+ * the clip. None of them comes to the same pixel twice in one call: that is what lets xor mode
+ * invert a shape as a whole and restore the surface when the shape is drawn again. Text, bitmaps
+ * and matrices leave no pixels, only entries; for text the entry also
  * holds the computed position. SetSize allocates the pixels and so comes before any painting that
  * is to be seen.
  */
@@ -247,7 +249,8 @@
   if (!Visible(AX, AY)) return;
   uint32_t& p = FPixels[static_cast<size_t>(AY) * static_cast<size_t>(FWidth) + static_cast<size_t>(AX)];
   // In xor mode the colour is ignored and the pixel inverted, so plotting it a second time
-  // restores it.
+  // restores it. This holds within one shape too: a routine that plots a pixel twice in one call
+  // leaves a hole there, so each has to come to a pixel once only.
   p = FState.XorMode ? (p ^ 0xFFFFFF) & 0xFFFFFF : AColor & 0xFFFFFF;
 }
 
@@ -315,6 +318,10 @@
   if (y1 > y2) std::swap(y1, y2);
   const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
   constexpr double eps = 1e-9;
+  // Xor mode has no half inversion: a fill that shows at all is inverted through Plot, so that
+  // drawing it again restores the surface. At alpha 0 nothing shows, and blending keeps the
+  // colours as they are in either mode.
+  const bool blend = AAlpha < 1 && !(FState.XorMode && AAlpha > 0);
   // Limits the value while it is still a double, as converting one too large for int64_t is
   // undefined; the other bounds below do likewise.
   const int64_t top = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(std::max(y1, -1.0))));
@@ -332,7 +339,7 @@
       const bool edge = AOutline && (x == xa || x == xb || y == top || y == bottom);
       if (edge)
         Plot(x, y, FState.PenColor);
-      else if (AAlpha >= 1)
+      else if (!blend)
         Plot(x, y, AFill);
       else
         p = Blend(p, AFill, AAlpha);
@@ -364,7 +371,9 @@
   Record("RectangleF", {AX1, AY1, AX2, AY2});
   FillRect(AX1, AY1, AX2, AY2, FState.BrushColor);
   // Drawn after the fill so that the pen covers the border pixels; a pen width that rounds to 0
-  // leaves the fill without a border.
+  // leaves the fill without a border. In xor mode the fill has already inverted the border, which
+  // lies inside the same corners, and an outline on top would turn it back.
+  if (FState.XorMode) return;
   if (QuarnRound(FState.PenWidth) >= 1) Outline(AX1, AY1, AX2, AY2);
 }
 
@@ -384,18 +393,23 @@
   int64_t x1 = QuarnRound(AX1), x2 = QuarnRound(AX2), y1 = QuarnRound(AY1), y2 = QuarnRound(AY2);
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  // Thickness grows inwards as nested rings: with a width of 3, edges at 10 and 20 cover 10 to 12
-  // and 18 to 20. The loop ends early when opposite sides would cross. Even a width of 0 draws one
-  // ring.
+  // Thickness grows inwards: with a width of 3, edges at 10 and 20 cover 10 to 12 and 18 to 20.
+  // Even a width of 0 draws a border of one pixel.
   const int64_t k = std::max<int64_t>(1, QuarnRound(FState.PenWidth));
   const uint32_t c = FState.PenColor;
-  for (int64_t i = 0; i < k && x1 + i <= x2 - i && y1 + i <= y2 - i; ++i) {
-    FillSpan(x1 + i, x2 - i, y1 + i, c);
-    FillSpan(x1 + i, x2 - i, y2 - i, c);
-    for (int64_t y = std::max<int64_t>(y1 + i, 0); y <= std::min<int64_t>(y2 - i, FHeight - 1); ++y) {
-      Plot(x1 + i, y, c);
-      Plot(x2 - i, y, c);
+  // Goes row by row, so that corners and sides that meet are plotted once and survive xor mode.
+  for (int64_t y = std::max<int64_t>(y1, 0); y <= std::min<int64_t>(y2, FHeight - 1); ++y) {
+    // The top and bottom borders take the whole row, corners included.
+    if (y < y1 + k || y > y2 - k) {
+      FillSpan(x1, x2, y, c);
+      continue;
     }
+    // The left side stops at the right edge, and the right side starts after the left one. With a
+    // width of 1 and both edges at 7, the left side is 7 to 7 and the right one, 8 to 7, is empty.
+    const int64_t leftEnd = std::min(x1 + k - 1, x2);
+    const int64_t rightStart = std::max(x2 - k + 1, x1 + k);
+    FillSpan(x1, leftEnd, y, c);
+    FillSpan(rightStart, x2, y, c);
   }
 }
 
